Numeric character references from 128 to 159, such as "&#150;" or "&#146;", currently reach the viewer as invisible control characters. Older help files use these numbers with their Windows-1252 meaning, so dashes, curly quotes, bullets and the euro sign vanish from the text. Read these references as the characters their authors meant, and leave the five numbers that Windows-1252 does not assign as they are.

Once the digits of a numeric reference are read, characterReference checks the value only against zero, the surrogate range and the end of Unicode. Everything else goes into code unchanged. The values 0x80 to 0x9f pass that check, because as Unicode code points they are valid. They are the C1 control characters, though, and a help author hardly ever wants one. Authors who wrote "&#150;" were working from a Windows-1252 character table and meant an en dash. HTML itself prescribes that reading for numeric references in this range, and the program's own description of its markup says that references are read as Qt reads them. As far as I know, Qt remaps the range in the same way.

For "&#150;" the present lines compute value 150, find it valid and store 0x96 in code, with a returned length of 6. With the new lines the length is still 6, but code becomes 0x2013, the en dash. In the same way "&#128;" now gives 0x80 and will give 0x20ac, the euro sign. A reference such as "&#65;" falls outside the range and still gives 65.

I want the mapping here rather than in HelpWriter::character. That function also receives characters that stood directly in the text, and by then nothing tells it whether a number was written. The reader of attribute values calls characterReference too, so both callers get the same meaning from one place. The visible consequence is that a link address or an anchor name containing such a reference also changes, which is consistent with how the text is read. Converting through a codec would be possible, but a fixed table of 32 entries is smaller and does not depend on which codecs the Qt build offers.

Five positions, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I let the table hold their own values, so their result is the same as today, and the lookup needs no special case. The table starts at 0x80 and covers the range without gaps, so value - 0x80 is always a valid index once both bounds are checked. The existing test for zero, surrogates and values past Unicode moves into the same helper, because both rules answer which character a number stands for. No table entry is zero, so code 0 still means a named reference and nothing else.

A test should pin down both ends of the range and its neighbours: 127 and 160 stay themselves, 128 becomes 0x20ac and 159 becomes 0x178. It should also check one unassigned number, for example that 129 still gives 0x81, and that zero and a surrogate still give 0xfffd. Finally, "&#150" without its semicolon should give 0x2013 with length 5, since the optional semicolon affects only the returned length.

@@ -76,6 +76,27 @@
     return -1;
 }
 
+// What the numbers 0x80 to 0x9f stand for in Windows-1252. Unicode has only control characters
+// there, but older help files number their dashes, quotes and bullets this way, and HTML reads
+// them so. The five that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t WindowsCharacters[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+static_assert(std::size(WindowsCharacters) == 0x20);
+
+// The character a numeric reference with this value stands for. Zero, lone surrogates and values
+// past Unicode become the replacement character, so the result is never 0.
+char32_t numberedCharacter(char32_t value) {
+    if (value >= 0x80 && value <= 0x9f) {
+        return WindowsCharacters[value - 0x80];
+    }
+    const bool character = value > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+    return character ? value : 0xfffd;
+}
+
 }  // namespace
 
 // The binary search relies on Tags being in strcmp order and on the name being in small letters
@@ -110,10 +131,8 @@
         if (i == digits) {
             return 0;
         }
-        // Zero, lone surrogates and values past Unicode become the replacement character. That
-        // also keeps 0 free to mean a named reference.
-        const bool character = value > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
-        *code = character ? value : 0xfffd;
+        // Never 0, which stays free to mean a named reference.
+        *code = numberedCharacter(value);
         // The semicolon is optional after a number, and is taken along when it is there.
         return i - at + (i < s.size() && s[i] == u';' ? 1 : 0);
     }
